The DATEV export bench reports one time for the whole package, with a 25 KB stand-in PDF for every invoice. When that time changes, nobody can tell whether the bulk of the PDFs or the work on the invoices is the cause. Please also measure the export of the same archive without PDFs. The existing datevExport result should keep its name and meaning, so that it stays comparable.

At present datevExport is the sole export measurement. It builds the archive and one stand-in PDF, then calls datevExportAusAblage in the timed loop with a lambda that returns that PDF for every invoice. The reported time therefore mixes two different kinds of work. One is rebuilding invoices from blueprints and writing the booking batch. The other is carrying PDF bytes into the ZIP. A slowdown in either one moves the same figure.

The export already supports the case I need. Its PdfErzeuger parameter is optional in the domain header, and an empty one means that no invoice is rendered. I therefore move the measuring body into messeExport, which takes the PdfErzeuger, and keep two thin benchmarks on top of it. datevExport passes the lambda with the stand-in PDF, and datevExportOhnePdf passes an empty one. Both share the archive, the adviser settings, the fixed time and the counters, so the PDFs are the one input in which they differ. Copying the whole function would also work, but the two setups could then drift apart and the comparison would lose its value. Registering arguments on datevExport would add a suffix to its reported name, and results recorded under the old name would no longer match. A separate function avoids that.

The difference shows with the 1,000 entries. Under the present lines, every iteration hands over 1,000 PDFs of about 25 KB, which is roughly 24 MB of input before compression, and ZIP_MB describes that large package. With the new lines, datevExport still does exactly this. datevExportOhnePdf hands over no PDF bytes at all, so its ZIP_MB covers just what remains in the package and should be far smaller. The Rechnungen counter is ANZAHL in both cases.

The gap between the two times is not purely the cost of compression. Without PDFs the package probably leaves out the document index as well, because that index links PDFs to booking lines, and the read-me is still written. For this reason the opening comment says that the second run leaves mostly the rebuild and the booking batch, and does not claim an exact split. That comment also has to change because it currently describes a single measurement in which each invoice gets a PDF. In datevExport the lambda captures the local pdf by reference. This is safe, since messeExport finishes before pdf goes out of scope.

No separate test is needed for a bench, but a run should list both names, and ZIP_MB should be clearly lower for datevExportOhnePdf. Anyone who selects benchmarks by a pattern should know that datevExport as a plain filter now matches both, while datevExport$ selects the full package alone. The stand-in PDF is still created outside the timed loop, so the existing figure keeps its meaning.

@@ -1,6 +1,8 @@
-// The DATEV export of 1,000 archive entries: rebuild from the blueprints, booking batch,
-// document index and ZIP. The bench links only the domain layer, so each invoice gets a
-// stand-in PDF of 25 KB (the size of a rendered one-page invoice) instead of a rendered page.
+// The DATEV export of 1,000 archive entries, measured twice: the full package (rebuild from the
+// blueprints, booking batch, document index and ZIP), and the same entries without PDFs, which
+// leaves mostly the rebuild and the booking batch. The bench links only the domain layer, so in
+// the full package each invoice gets a stand-in PDF of 25 KB (the size of a rendered one-page
+// invoice) instead of a rendered page.
 #include "domain/ausgang/ablage.h"
 #include "domain/export/datev_export.h"
 #include "domain/rechnung/bauplan.h"
@@ -55,24 +57,35 @@
     return "%PDF-1.4\n" + pdf;
 }
 
-void datevExport(benchmark::State &state) {
+// Measures the export of the whole archive; with an empty `pdf` the package gets no PDFs.
+void messeExport(benchmark::State &state, const PdfErzeuger &pdf) {
     const QList<AbgelegteRechnung> eintraege = archiv();
-    const QByteArray pdf = ersatzPdf();
     DatevEinstellungen einstellungen;
     einstellungen.beraternummer = QStringLiteral("1234567");
     einstellungen.mandantennummer = QStringLiteral("12345");
     const QDateTime jetzt(QDate(2026, 1, 10), QTime(12, 0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const DatevPaket paket = datevExportAusAblage(eintraege, einstellungen, jetzt,
-                                                      [&](const Rechnung &) { return pdf; });
+        const DatevPaket paket = datevExportAusAblage(eintraege, einstellungen, jetzt, pdf);
         bytes = paket.bytes.size();
         benchmark::DoNotOptimize(paket.bytes.constData());
     }
     state.counters["ZIP_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["Rechnungen"] = ANZAHL;
 }
+
+// The full package, one stand-in PDF per invoice.
+void datevExport(benchmark::State &state) {
+    const QByteArray pdf = ersatzPdf();
+    messeExport(state, [&](const Rechnung &) { return pdf; });
+}
 BENCHMARK(datevExport)->Unit(benchmark::kMillisecond);
+
+// The same entries without PDFs; the gap to datevExport is what the PDFs cost.
+void datevExportOhnePdf(benchmark::State &state) {
+    messeExport(state, {});
+}
+BENCHMARK(datevExportOhnePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
